The Linux sensor tests show well that bad input makes a metric absent, but say little about what follows. Only a vanished sensor is followed through to a new reading. A sampler that stayed blind after one odd memory or processor read, or after a start without a usable sensor, would still pass. The tests should also show the same sampler reading CPU load, memory and temperature once the files are good again, including the waits before a new sensor search. The exception is memory whose total was unreadable at creation, which stays absent.

The tests I am working on feed one sampler a fake tree of files and ask whether each metric is valid. Most of them stop as soon as a flag turns false. For a process that samples for hours, that is only half of the behaviour: a file can be unreadable once and fine a moment later, and the reading has to come back without a new sampler.

The memory test shows the gap most clearly. It creates a sampler, checks that memory is valid, and then writes one odd text after another, expecting `memory_valid` to be false each time. At the end it removes `proc/meminfo` and expects false again. No good text is written after the first odd one, so a sampler that gave up on memory for good at the first failure would satisfy the remaining expectations.

The same test has a second weakness. Its base text, held in `valid`, is only ever written together with an odd line. The first good sample uses the files that the fixture writes, not this text. If something in the base text were refused, the cases would pass for the wrong reason, so the base text needs to be sampled alone before the odd lines mean anything.

I therefore move the `MemTotal` line into `valid`, so that this string is a complete file, and keep the first sample to compare with. A small lambda writes `valid`, samples, and expects memory to be valid with the same used and total bytes as in that first sample. It runs once before the loop, after each odd line, and after the file has been missing. I compare with the first sample instead of writing out a byte count, because the point here is return and not how used memory is computed.

Take `Inactive: lots` as an example. Under the present lines the sample is invalid and the loop goes on to `Inactive: -5 kB`. Under the new lines the first half is identical, because the text written is still the odd line followed by the same five lines. Then the good text follows, and the sample has to be valid with the first sample's numbers before the next odd line is tried.

For temperature, the present test removes the sensor, sees the connection closed, and finds a different sensor after three seconds. I keep all of that and add that no key is cached while the connection is closed. I also let the second sensor stay in place but read `hot`. The sampler's own header gives the three-second wait to any sample in which every cached key reads invalid, so a later value of 55000 must still be ignored after two seconds and give 55.0 after the third.

There is a longer wait for a search that finds no key at all: the header sets it at 60 seconds after a failed open or a failed discovery. These are two different starting points, so the new test covers both, once with no CPU sensor and once with a sensor whose value is `hot`. In both cases a good sensor at 47000 appears, is not used at 59 seconds, and gives 47.0 under the key `TC0D` at 60. I write 59 and 1 as plain numbers, as the three-second test does with 2 and 1, so that an accidental change of the constant is noticed.

A third temperature situation needs no wait. When one of two cores reads odd, the temperature is the highest valid reading among the cached keys, so the other core should carry it. With Core 0 at 45000 and Core 1 at 53000 the sample is 53.0. With Core 1 at `hot` it is 45.0, both keys stay cached, and a return of Core 1 to 51000 gives 51.0 without the clock moving. This pins the difference between one bad key and all of them bad.

CPU load needs more care, because it is a difference between two readings. After a failure, I do not want the test to decide whether the sampler measures from the last good reading or starts afresh; nothing in the interface settles that. A small helper on the test class therefore writes one good set of ticks, samples, writes a second set, and returns the second sample. Whichever way the sampler treats the failure, the second sample has a good reading just before it.

The numbers in that helper are chosen to be exact. The first set, 150, 0, 100 and 900, has 250 busy ticks of 1150. The second set, 200, 0, 150 and 1000, has 350 of 1350. That is 100 busy ticks out of 200, so the usage must be 50.0. Both sets also lie at or above whatever the tests have written earlier, so the counters never run backwards, which would be a different subject.

The test of hostile files gets the same continuation after its three flag checks. It must remove `proc` and the sensor file before writing good ones. Opening a FIFO for writing waits for a reader, and writing through a link would change the link's target and leave the link in place. Afterwards the clock moves by 60 seconds, which covers the cases in which the first search found no key, and the sensor reads 52000 so that the expected 52.0 cannot be an earlier value.

Memory is the one metric for which the continuation must not expect success everywhere. The state record says that physical memory is 0 when unreadable and that memory is then never sampled. In this test the files are arranged before `create()`, so a case with a refused `proc/meminfo` starts without a total. The restored sample is therefore compared with `c.memoryValid` and not simply expected to be true. The memory test covers the other side, where the total was read at creation and a later failure is passing.

I considered creating a fresh sampler after each repair, which would be simpler and would avoid the waits. It would prove nothing new, though, since it only repeats the untouched case. I also considered a separate recovery test with its own table of hostile files, but that would duplicate every arrangement, while a continuation inside the existing loop uses the very sampler that met the hostile file.

None of the existing expectations goes away. Two tests get longer names because they now promise more, and the comment above the hostile cases states the return and its memory exception. The new expectations rest on the documented waits, on the documented meaning of the cached keys, and on sensor values being read anew for each sample, which the vanishing sensor already demonstrates. What still has to be checked is a run against the real sampler, above all the retry after an odd first value, where the open connection is probably reused.

@@ -9,7 +9,18 @@
 namespace {
 
 // The machine's own sensors and counters behind the SMC and host stand-ins, read from a fake tree.
-class LinuxSensorTests : public SamplerFixture {};
+class LinuxSensorTests : public SamplerFixture {
+protected:
+    // The second of two samples of a good /proc/stat, with 100 of 200 ticks busy between them. The
+    // first is there to measure from, whatever an earlier failed read has left behind.
+    pg_system_metrics_sample sampleHalfBusy(pg_system_metrics_sampler *state) const
+    {
+        m_tree.writeProcStat({{150, 0, 100, 900}});
+        pg_system_metrics_sampler_sample(state);
+        m_tree.writeProcStat({{200, 0, 150, 1000}});
+        return pg_system_metrics_sampler_sample(state);
+    }
+};
 
 TEST_F(LinuxSensorTests, CpuSensorsWithSaneValuesBecomeKeysAndAppleSmcKeysWinOverHwmon)
 {
@@ -64,7 +75,46 @@
     }
 }
 
-TEST_F(LinuxSensorTests, ASensorThatVanishesEndsInANewDiscoveryThreeSecondsLater)
+TEST_F(LinuxSensorTests, ASearchThatFindsNoKeyIsRepeatedAMinuteLater)
+{
+    for (const bool oddSensor : {false, true}) {
+        SCOPED_TRACE(oddSensor ? "a CPU sensor with an odd value" : "no CPU sensor");
+        m_tree.remove("sys");
+        if (oddSensor) {
+            m_tree.addHwmon(0, "coretemp");
+            m_tree.addHwmonSensor(0, 1, "Package id 0", "hot");
+        }
+        auto *state = create();
+        EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
+
+        m_tree.addHwmon(0, "coretemp");
+        m_tree.addHwmonSensor(0, 1, "Package id 0", "47000");
+        s_now += 59; // the next attempt waits sixty seconds
+        EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
+        s_now += 1;
+        EXPECT_DOUBLE_EQ(pg_system_metrics_sampler_sample(state).cpu_temperature, 47.0);
+        EXPECT_EQ(cachedKeys(state), std::vector<std::string>{"TC0D"});
+    }
+}
+
+TEST_F(LinuxSensorTests, ACoreThatReadsOddIsPassedOverAndCountsAgainAtOnce)
+{
+    const std::vector<std::string> bothCores = {"TC0C", "TC1C"};
+    m_tree.addHwmon(0, "coretemp");
+    m_tree.addHwmonSensor(0, 2, "Core 0", "45000");
+    m_tree.addHwmonSensor(0, 3, "Core 1", "53000");
+    auto *state = create();
+    EXPECT_DOUBLE_EQ(pg_system_metrics_sampler_sample(state).cpu_temperature, 53.0);
+
+    m_tree.addHwmonSensor(0, 3, "Core 1", "hot");
+    EXPECT_DOUBLE_EQ(pg_system_metrics_sampler_sample(state).cpu_temperature, 45.0);
+    EXPECT_EQ(cachedKeys(state), bothCores);
+
+    m_tree.addHwmonSensor(0, 3, "Core 1", "51000"); // the clock has not moved
+    EXPECT_DOUBLE_EQ(pg_system_metrics_sampler_sample(state).cpu_temperature, 51.0);
+}
+
+TEST_F(LinuxSensorTests, ASensorThatVanishesOrReadsOddEndsInANewDiscoveryThreeSecondsLater)
 {
     m_tree.addHwmon(0, "coretemp");
     m_tree.addHwmonSensor(0, 1, "Package id 0", "47000");
@@ -74,6 +124,7 @@
     m_tree.remove("sys/class/hwmon/hwmon0");
     EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
     EXPECT_EQ(state->smc_connection, 0u);
+    EXPECT_TRUE(cachedKeys(state).empty());
 
     m_tree.addHwmon(1, "k10temp");
     m_tree.addHwmonSensor(1, 1, "Tctl", "52000");
@@ -81,6 +132,15 @@
     EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
     s_now += 1;
     EXPECT_DOUBLE_EQ(pg_system_metrics_sampler_sample(state).cpu_temperature, 52.0);
+
+    // The same wait follows when the sensor stays in place but its value is odd.
+    m_tree.addHwmonSensor(1, 1, "Tctl", "hot");
+    EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
+    m_tree.addHwmonSensor(1, 1, "Tctl", "55000");
+    s_now += 2;
+    EXPECT_FALSE(pg_system_metrics_sampler_sample(state).temperature_valid);
+    s_now += 1;
+    EXPECT_DOUBLE_EQ(pg_system_metrics_sampler_sample(state).cpu_temperature, 55.0);
 }
 
 TEST_F(LinuxSensorTests, ProcessorTicksFoldGuestIrqAndIowaitTimeAndOddOnesAreAFailedReadThatChangesNothing)
@@ -110,24 +170,49 @@
     }
 }
 
-TEST_F(LinuxSensorTests, OddMeminfoLinesMakeMemoryAbsent)
-{
-    const std::string valid =
-        "Active: 400 kB\nInactive: 200 kB\nActive(file): 100 kB\nInactive(file): 100 kB\n";
-    auto *state = create();
-    ASSERT_TRUE(pg_system_metrics_sampler_sample(state).memory_valid);
+TEST_F(LinuxSensorTests, CpuUsageReturnsOnceProcStatIsGoodAgain)
+{
+    auto *state = create();
+    for (const char *odd : {"intr 1 2 3\n", "cpu0 -5 0 0 0\n"}) {
+        m_tree.write("proc/stat", odd);
+        EXPECT_FALSE(pg_system_metrics_sampler_sample(state).cpu_usage_valid) << odd;
+    }
+    const auto sample = sampleHalfBusy(state);
+    EXPECT_TRUE(sample.cpu_usage_valid);
+    EXPECT_DOUBLE_EQ(sample.cpu_usage, 50.0);
+}
+
+TEST_F(LinuxSensorTests, OddMeminfoLinesMakeMemoryAbsentUntilTheFileIsGoodAgain)
+{
+    const std::string valid = "MemTotal: 1024 kB\nActive: 400 kB\nInactive: 200 kB\n"
+                              "Active(file): 100 kB\nInactive(file): 100 kB\n";
+    auto *state = create();
+    const auto first = pg_system_metrics_sampler_sample(state);
+    ASSERT_TRUE(first.memory_valid);
+    const auto expectGoodAgain = [&] {
+        m_tree.write("proc/meminfo", valid);
+        const auto sample = pg_system_metrics_sampler_sample(state);
+        EXPECT_TRUE(sample.memory_valid);
+        EXPECT_EQ(sample.memory_used_bytes, first.memory_used_bytes);
+        EXPECT_EQ(sample.memory_total_bytes, first.memory_total_bytes);
+    };
+    expectGoodAgain(); // so it is the odd line that is refused below, not the text around it
     for (const char *odd : {"Inactive: lots\n", "Inactive: -5 kB\n", "Inactive: 400 MB\n",
                             "Inactive: 99999999999999999999 kB\n", "Unevictable: 18014398509481983 kB\n"}) {
-        m_tree.write("proc/meminfo", odd + ("MemTotal: 1024 kB\n" + valid));
-        EXPECT_FALSE(pg_system_metrics_sampler_sample(state).memory_valid) << odd;
+        SCOPED_TRACE(odd);
+        m_tree.write("proc/meminfo", odd + valid);
+        EXPECT_FALSE(pg_system_metrics_sampler_sample(state).memory_valid);
+        expectGoodAgain();
     }
     m_tree.remove("proc/meminfo");
     EXPECT_FALSE(pg_system_metrics_sampler_sample(state).memory_valid);
+    expectGoodAgain();
 }
 
 // Whatever is put where the sampler reads, no read blocks or grows without bound: a FIFO, a
 // device or a file larger than its cap reads as missing; /proc files are never taken through a
-// link, while the links that sysfs is made of are followed.
+// link, while the links that sysfs is made of are followed. Once good files are back, the same
+// sampler reads them, except for memory whose total was unreadable when the sampler was created.
 TEST_F(LinuxSensorTests, HostileFilesReadAsMissingWithoutBlockingAndSysfsLinksAreFollowed)
 {
     std::string hugeStat = "cpu0 100 0 100 800\n";
@@ -175,6 +260,19 @@
         EXPECT_EQ(sample.cpu_usage_valid, c.cpuValid);
         EXPECT_EQ(sample.memory_valid, c.memoryValid);
         EXPECT_EQ(sample.temperature_valid, c.temperatureValid);
+
+        // Removed first: writing would wait on a FIFO and go through a link.
+        m_tree.remove("proc");
+        m_tree.remove(sensor);
+        writeProcFiles();
+        m_tree.addHwmonSensor(1, 1, "Package id 0", "52000");
+        s_now += 60; // a search that found no key is repeated after sixty seconds
+        const auto restored = sampleHalfBusy(state);
+        EXPECT_TRUE(restored.cpu_usage_valid);
+        EXPECT_DOUBLE_EQ(restored.cpu_usage, 50.0);
+        EXPECT_EQ(restored.memory_valid, c.memoryValid); // never sampled without a total at creation
+        EXPECT_TRUE(restored.temperature_valid);
+        EXPECT_DOUBLE_EQ(restored.cpu_temperature, 52.0);
     }
 }
 
